While a disk clean-up is running, the folder table is locked but the removal date can still be changed. Moving the date later makes the folders still waiting lose files newer than the date the operator confirmed, and those files cannot be recovered. A running clean-up should never delete past the confirmed date, and the date picker should be locked until it finishes. A date that moves earlier meanwhile must still be respected.

When confirmAndCleanDisk starts, it sets cleanupRunning_, disables tableView_ and shows the progress views. The comment there explains that the table is disabled so that the checked rows cannot change under the work. The removal date gets no such protection. datePicker_ stays enabled, and the worker reads model_.removalDate() again for each row, so a date picked halfway through applies to every folder not yet reached. The operator's confirmation covers the folders and the date together, but only the folders are held.

Suppose three folders are checked and the operator confirms with a removal date of 1 March 12:00. While the first folder is being cleaned, the operator moves the picker to 5 March 12:00, perhaps in preparation for a later run. At present the second row reads 5 March into before, and cleanFolder deletes a file last modified on 3 March. With the confirmed date as an upper bound, before is 1 March for that row and the file stays. The 5 March date can take effect at the next confirmation.

The obvious alternative is to read the date once at the start and use that copy for all rows. I reject it because the model's date can also move earlier for a good reason: while a stream is active, pickRemovalDate limits the date to one day before now. Say the confirmed date is one hour ago and a stream starts during the run. Once the window refreshes, the model's date is probably a day old, and the remaining folders should use that stricter value. So I keep the read for each row and use the confirmed date only when the model's date is later. In this example the earlier date is used, exactly as it is today.

Disabling datePicker_ next to tableView_ removes the ordinary way to cause the problem and shows the operator that the setting is fixed for now. I don't want to rely on that alone, because datePickerPressed is public and a disabled widget can still be given a value from code. Since deletion is permanent, the bound belongs where before is chosen. The confirmed date is read before the work is queued, in the same function that changes the views, and is captured by value, so the worker does not touch the model outside the main queue to get it. The picker has to be enabled again in the final main-queue block, together with the table, or it would stay locked after the first run.

A test should hold the work queue, confirm with one date, set a later one, and then let the work run. A file dated between the two must survive and one older than the confirmed date must go. A second case should move the date earlier during the run and check that the earlier date wins. The picker should be disabled while cleanupRunning() is true and enabled once it is false. With an unchanged date, both values are equal and the deletion gives the same result as now.

@@ -269,14 +269,21 @@
   // A second confirmation while a clean-up is running does nothing.
   if (cleanupRunning_) return;  // one clean-up at a time
   cleanupRunning_ = true;
+  // The table and the date picker hold the settings the operator has just confirmed, so both are
+  // locked until the clean-up ends.
   tableView_->setEnabled(false);
+  datePicker_->setEnabled(false);
   cleanupProgressLabel_->setVisible(true);
   cleanupProgressIndicator_->setVisible(true);
+
+  // The confirmed date is the latest one this clean-up may use. Deleted files cannot be brought
+  // back, so a later date set while it runs has to wait for the next confirmation.
+  const HXDiskCleanup::TimePoint confirmedDate = model_.removalDate();
 
   // Every read of the rows and every view change happens on the main queue; the table
   // is disabled meanwhile, so the checked rows cannot change under the work.
   QPointer<HXDiskCleanupWindowController> self(this);
-  env_.workQueue->async([self] {
+  env_.workQueue->async([self, confirmedDate] {
     const auto main = DispatchQueue::main();
     // The loop has no fixed bound. It ends when the index passes the model's row count or the
     // window has been destroyed.
@@ -292,9 +299,11 @@
         exists = true;
         checked = self->model_.rows()[row].checked;
         path = self->model_.rows()[row].path;
-        // The removal date is read again for every row, so each folder uses the date current at
-        // its turn.
+        // The removal date is read again for every row, because a stream that starts meanwhile can
+        // move it back and the remaining folders must respect that. A date later than the
+        // confirmed one is not used.
         before = self->model_.removalDate();
+        if (before > confirmedDate) before = confirmedDate;
       });
       if (!exists) break;
       if (!checked) continue;
@@ -312,6 +321,7 @@
       self->cleanupProgressLabel_->setVisible(false);
       self->cleanupProgressIndicator_->setVisible(false);
       self->tableView_->setEnabled(true);
+      self->datePicker_->setEnabled(true);
       self->cleanupRunning_ = false;
     });
   });
